The order of the KinematicQuantity enum silently decides how quantities are read. A four-bar quantity declared after SixOutputX is looked up in the six-bar pose and comes back empty. A quantity placed among the others without a column is just missing from the CSV. Let each column state which loop its quantity belongs to. Stop the build when the columns do not match the enum up to InputTorquePerNewton, or when a CSV name is repeated, clashes with crankAngle or is not a plain identifier. Today's columns, values and CSV text must stay as they are.

The weak point is isSixBarQuantity. It compares q with Q::SixOutputX, so whether a quantity is read from the four-bar or the six-bar pose depends only on where someone typed it in the enum. The comment above it admits as much: a new four-bar quantity must be declared before SixOutputX. Nothing enforces that rule, and breaking it produces no error.

The failure is quiet. Suppose a maintainer adds a coupler angle, which FourBarPose already carries as couplerAngle, and declares it at the end of the enum, after InputTorquePerNewton. The comparison is true, so quantityAt passes the quantity to sixBarValue, which has no case for it and gives none. The CSV then has a correct header name over a column of empty fields, which looks exactly like a loop that never closes.

The column table has a similar gap. It is a vector built inside kinematicColumns, and nothing ties it to the enum. A quantity added to the enum without a line in the table compiles, and it appears neither in the CSV nor anywhere else that walks the columns. The header says a name is a plain identifier, but a name with a comma in it would compile too and would shift every later header field by one.

All of these are mistakes in constant data, so the compiler can find them. I want the table to be a constexpr array at namespace scope, with static_assert checks directly below it. KinematicColumn holds only an enum value and a string_view, so the same data fits in a constant expression without trouble. The checks cost nothing at run time, and they fail in the file where the mistake is made.

The loop has to be stated somewhere, and the table row is the natural place, because whoever adds a quantity must write a row anyway. KinematicColumn belongs to the header and other files use it, so I leave it alone. A private ColumnRow carries the quantity, the name and a Loop, and kinematicColumns copies the first two into the vector that it returns. Callers still get a reference to the same kind of vector, built once on the first call.

One alternative is to keep isSixBarQuantity and merely assert something about the enum's order. That does not work well, because the compiler cannot tell which loop a new enumerator is meant for unless somebody says so. Another is a switch over every quantity that returns its loop. That would be a second list of all the quantities to keep in step with the table, which is the sort of duplication I am trying to remove.

A third alternative is to give each row a function that reads its value and drop the two value functions altogether. That goes further, but it rewrites all the reading code for a problem that lies in the choice of pose and in the table. It also hides the split between positions and rates. I keep fourBarValue and sixBarValue, and only reword the comment on the default in fourBarValue so that it says a new four-bar quantity needs a case there.

rowsFollowEnum requires the row at index i to hold the quantity whose enum value is i, and the number of rows to be the value of InputTorquePerNewton plus one. The present table already meets this: it has 22 rows in the enum's order, and InputTorquePerNewton has the value 21. The same property lets quantityAt use the enum value directly as an index, so no search is needed for each value.

Take a concrete mistake: a new enumerator goes in right after TransmissionAngle and gets no row. Under the present lines this builds, and the quantity is simply absent from the output. Under the new lines OutputX moves from the value 4 to 5 while its row stays at index 4, so rowsFollowEnum returns false and the build stops with a message about the enum's order. If the row is added in its place with Loop::FourBar, the build passes and the quantity is read from the four-bar pose.

One limit follows from the language. C++20 cannot count enumerators, so the check has to name the last one. A quantity appended after InputTorquePerNewton together with a row gives 23 rows against an expected 22, and the build stops until the check names the new last quantity. One appended without a row passes the check, which is why the comment there says that the name must follow the enum's end.

That case also decides how quantityAt has to treat its index. Today a quantity that neither switch knows gives none. An unguarded array access would turn the same input into undefined behaviour, so quantityAt returns std::nullopt first when the index is not below the number of rows. A negative value cast into the enum becomes a very large std::size_t and takes the same exit.

For existing quantities nothing changes. With an output velocity of (3, 4), OutputSpeed is below SixOutputX today, so it goes to fourBarValue and gives 5; in the new table its row says Loop::FourBar, so it goes to the same function and gives 5. SliderPosition is above SixOutputX today and has Loop::SixBar in its row, so a pose without a six-bar still gives none. The twelve rows up to OutputAccelerationSize name the four-bar and the ten from SixOutputX name the six-bar, which is the split that the comparison makes now.

The name checks cover what the CSV header needs. Each name must start with a letter or an underscore and hold only letters, digits and underscores, so it can never contain a comma, a quote or a line break. Names must also differ from each other and from the first column. For that last comparison I give crankAngle a constant that kinematicsCsv uses as well, so the check and the header cannot drift apart. The header line itself stays the same text.

The static_asserts are their own test for the table. A unit test should pin what they cannot see: on a pose where both loops close and have rates, quantityAt should give a value for every entry of kinematicColumns(). That catches a row whose loop is wrong or whose case is missing from the value functions. The CLI test that expects one comma per column on a row without a pose should keep passing, since the number of columns does not change.

@@ -1,6 +1,6 @@
 /*
  * Reads each kinematic quantity from an exact pose and writes the curves as CSV. quantityAt
- * chooses the four-bar or six-bar pose by the quantity's place in the enum. It reads position
+ * chooses the four-bar or six-bar pose by the loop that the quantity's row names. It reads position
  * values whenever that loop closes and rate values only where the pose has rates, then drops any
  * result that is not finite. kinematicsCsv walks the same column table for the header and for
  * every row, so each field stays under its name.
@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace gyrenda {
 namespace {
@@ -37,7 +38,8 @@
     case Q::OutputAccelerationX: return r.output.acceleration.x;
     case Q::OutputAccelerationY: return r.output.acceleration.y;
     case Q::OutputAccelerationSize: return r.output.acceleration.norm();
-    // A six-bar quantity passed here gives none.
+    // A six-bar quantity passed here gives none; a new four-bar quantity needs its case in one of
+    // the two switches.
     default: return std::nullopt;
   }
 }
@@ -63,9 +65,69 @@
   }
 }
 
-// This relies on the enum's order: every quantity from SixOutputX on belongs to the six-bar, so a
-// new four-bar quantity must be declared before it.
-bool isSixBarQuantity(Q q) { return q >= Q::SixOutputX; }
+// The loop whose pose holds a quantity.
+enum class Loop { FourBar, SixBar };
+
+struct ColumnRow {
+  Q quantity;
+  std::string_view name;
+  Loop loop;
+};
+
+// The CSV's first column, which is no quantity of a pose.
+constexpr std::string_view kCrankAngleName = "crankAngle";
+
+// One row per quantity in the enum's order, which is also the CSV's column order.
+constexpr ColumnRow kRows[] = {
+    {Q::LeverAngle, "leverAngle", Loop::FourBar},
+    {Q::LeverAngularVelocity, "leverAngularVelocity", Loop::FourBar},
+    {Q::LeverAngularAcceleration, "leverAngularAcceleration", Loop::FourBar},
+    {Q::TransmissionAngle, "transmissionAngle", Loop::FourBar},
+    {Q::OutputX, "outputX", Loop::FourBar},
+    {Q::OutputY, "outputY", Loop::FourBar},
+    {Q::OutputVelocityX, "outputVelocityX", Loop::FourBar},
+    {Q::OutputVelocityY, "outputVelocityY", Loop::FourBar},
+    {Q::OutputSpeed, "outputSpeed", Loop::FourBar},
+    {Q::OutputAccelerationX, "outputAccelerationX", Loop::FourBar},
+    {Q::OutputAccelerationY, "outputAccelerationY", Loop::FourBar},
+    {Q::OutputAccelerationSize, "outputAcceleration", Loop::FourBar},
+    {Q::SixOutputX, "sixOutputX", Loop::SixBar},
+    {Q::SixOutputY, "sixOutputY", Loop::SixBar},
+    {Q::SixOutputVelocityX, "sixOutputVelocityX", Loop::SixBar},
+    {Q::SixOutputVelocityY, "sixOutputVelocityY", Loop::SixBar},
+    {Q::SixOutputAccelerationX, "sixOutputAccelerationX", Loop::SixBar},
+    {Q::SixOutputAccelerationY, "sixOutputAccelerationY", Loop::SixBar},
+    {Q::SliderPosition, "sliderPosition", Loop::SixBar},
+    {Q::SliderVelocity, "sliderVelocity", Loop::SixBar},
+    {Q::SliderAcceleration, "sliderAcceleration", Loop::SixBar},
+    {Q::InputTorquePerNewton, "inputTorquePerNewton", Loop::SixBar},
+};
+
+// Each row's index is its quantity's value. The quantity named here must be the enum's last one.
+constexpr bool rowsFollowEnum() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    if (static_cast<std::size_t>(kRows[i].quantity) != i) return false;
+  }
+  return std::size(kRows) == static_cast<std::size_t>(Q::InputTorquePerNewton) + 1;
+}
+static_assert(rowsFollowEnum(), "kRows needs one row per KinematicQuantity, in the enum's order");
+
+constexpr bool isPlainIdentifier(std::string_view name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  return name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "0123456789_") == std::string_view::npos;
+}
+
+constexpr bool namesFitHeader() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    if (!isPlainIdentifier(kRows[i].name) || kRows[i].name == kCrankAngleName) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kRows[j].name == kRows[i].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesFitHeader(), "the names in kRows must be distinct plain identifiers");
 
 void appendNumber(std::string& out, double v) {
   // Forty characters hold any double at twelve significant digits, with its sign, point and
@@ -78,37 +140,21 @@
 }  // namespace
 
 const std::vector<KinematicColumn>& kinematicColumns() {
-  // The table is built once, on the first call; its order is the CSV's column order.
-  static const std::vector<KinematicColumn> columns{
-      {Q::LeverAngle, "leverAngle"},
-      {Q::LeverAngularVelocity, "leverAngularVelocity"},
-      {Q::LeverAngularAcceleration, "leverAngularAcceleration"},
-      {Q::TransmissionAngle, "transmissionAngle"},
-      {Q::OutputX, "outputX"},
-      {Q::OutputY, "outputY"},
-      {Q::OutputVelocityX, "outputVelocityX"},
-      {Q::OutputVelocityY, "outputVelocityY"},
-      {Q::OutputSpeed, "outputSpeed"},
-      {Q::OutputAccelerationX, "outputAccelerationX"},
-      {Q::OutputAccelerationY, "outputAccelerationY"},
-      {Q::OutputAccelerationSize, "outputAcceleration"},
-      {Q::SixOutputX, "sixOutputX"},
-      {Q::SixOutputY, "sixOutputY"},
-      {Q::SixOutputVelocityX, "sixOutputVelocityX"},
-      {Q::SixOutputVelocityY, "sixOutputVelocityY"},
-      {Q::SixOutputAccelerationX, "sixOutputAccelerationX"},
-      {Q::SixOutputAccelerationY, "sixOutputAccelerationY"},
-      {Q::SliderPosition, "sliderPosition"},
-      {Q::SliderVelocity, "sliderVelocity"},
-      {Q::SliderAcceleration, "sliderAcceleration"},
-      {Q::InputTorquePerNewton, "inputTorquePerNewton"},
-  };
+  // The vector is built once from the rows, on the first call, and keeps their order.
+  static const std::vector<KinematicColumn> columns = [] {
+    std::vector<KinematicColumn> built;
+    for (const ColumnRow& row : kRows) built.push_back({row.quantity, row.name});
+    return built;
+  }();
   return columns;
 }
 
 std::optional<double> quantityAt(const ExactPose& pose, KinematicQuantity q) {
+  // A quantity without a row gives none.
+  const auto index = static_cast<std::size_t>(q);
+  if (index >= std::size(kRows)) return std::nullopt;
   std::optional<double> v;
-  if (isSixBarQuantity(q)) {
+  if (kRows[index].loop == Loop::SixBar) {
     if (pose.sixBar) v = sixBarValue(*pose.sixBar, q);
   } else if (pose.fourBar) {
     v = fourBarValue(*pose.fourBar, q);
@@ -119,7 +165,7 @@
 }
 
 std::string kinematicsCsv(const KinematicCurves& curves) {
-  std::string csv = "crankAngle";
+  std::string csv(kCrankAngleName);
   for (const KinematicColumn& c : kinematicColumns()) {
     csv += ',';
     csv += c.name;
